The desktop's background colour is read from the `rgba1` property alone. Older releases of the desktop keep the colour in `color1` instead, as an array with 16 bits a channel, and there `GetDesktopColor` answers 0, so anything we paint in the desktop colour comes out black. When the first backdrop has no `rgba1`, its `color1` should be read and give the same kind of colour value. Where `rgba1` is set it must still decide, with the results it gives today, and a backdrop with neither property should still give 0.

`GetDesktopColor` takes the first backdrop, asks for its `/rgba1`, and hands the answer to `ColorFromRgbaAnswer`. When `Get` returns nothing, the function returns 0, which in the 0x00BBGGRR form is black. That is also what it returns when there are no backdrops, so a caller cannot tell a black desktop from a colour we failed to find. From what I know of the platform, older releases of the desktop store the colour as `color1`, an array of 16-bit integers. On such a desktop every background colour therefore reads as black. The layout style can centre a picture, and the program uses the desktop colour when it draws, so the wrong value probably shows up as black borders.

The two properties have almost the same shape. The tool prints an array header, a blank line and then one number a line, with red, green and blue first. Only the value of a full channel differs: 1 for `rgba1` and 65535 for `color1`. The present parser fixes the scale in two spots, the bound `dValue <= 1` and the factor in `dValue * 255`. So it is enough to pass the full value in, compare against it and divide by it. A second parser would repeat the header check, the line splitting and the decimal comma handling for no gain. Since the function then no longer reads `rgba1` alone, its name should say that it reads an array.

I could have the parser guess the scale from the numbers, but that is ambiguous. Three channels of 1 mean white in `rgba1` and something indistinguishable from black in `color1`. The property name settles the question, so I keep each name next to its full value in a small table, and the table's order is the order of preference.

Take `color1` with 13107, 26214 and 39321 in its first three lines, and no `rgba1`. Today `Get` for `rgba1` returns nothing and the result is 0. With the table, the second property is asked for, the channels come out as 51, 102 and 153, and the colour is 0x996633. Sending the same answer through the present parser would not help, because 13107 fails the `dValue <= 1` test.

For `rgba1` with 0.2, 0.4 and 0.6, the present lines give 51, 102 and 153, hence 0x996633 too. Under the new lines each number is divided by 1.0 before it is multiplied by 255, and that division leaves a double exactly as it is. The rounding therefore cannot move, and neither can the accepted range from 0 to 1.

A desktop that has been upgraded may well carry both properties, with `color1` left over from before. `rgba1` must win there, so it comes first. The less obvious case is an `rgba1` that is set but cannot be parsed. I stop at the first property that gives an answer, so this case stays at 0 as it is today. Falling through would present a possibly stale colour as the current one. The cost of the older property is one more run of the tool, and only when `rgba1` gives no answer.

One limit remains: `Get` returns nothing both for a missing property and for a failed run of the tool. If the run for `rgba1` fails and the next one succeeds, a leftover `color1` could be returned. Today that failure gives black, which is no more correct, and this function only reads, so nothing of the user's can be overwritten by the mistake. I accept that rather than listing the channel again just for the colour.

Tests should pin down a backdrop with only `color1`, using channels that differ so that a swapped order is caught. They should also cover both properties set with different colours, where `rgba1` decides, and neither set, which gives 0. Two more are worth having: a `color1` channel of 65536, which is out of range and gives 0, and a malformed `rgba1` beside a good `color1`, which also gives 0. The existing `rgba1` expectations should hold without any change.

@@ -17,6 +17,18 @@
 constexpr std::string_view kBackdropRoot = "/backdrop/screen0/monitor";
 constexpr std::string_view kImage = "last-image";
 constexpr std::string_view kStyle = "image-style";
+// A property that holds a backdrop's colour as an array (red, green, blue, alpha), and the
+// number that stands for a full channel in it.
+struct TColorProperty {
+    std::string_view Leaf;
+    double dFull;
+};
+// The one asked for first comes first: an older desktop has only "color1", with 16 bits a
+// channel, and one that was upgraded may still carry it beside the "rgba1" it draws with.
+constexpr TColorProperty kColorProperties[] = {
+    {"rgba1", 1.0},
+    {"color1", 65535.0},
+};
 // The listing of a desktop with many workspaces and every monitor it ever saw stays far
 // below this; anything longer is not an answer.
 constexpr std::size_t kMaxAnswer = 1024 * 1024;
@@ -125,8 +137,10 @@
     return u"0";
 }
 
-// An rgba1 array as the tool prints it: its header, a blank line, one number a line.
-std::optional<std::uint32_t> ColorFromRgbaAnswer(std::string_view sAnswer) {
+// A colour array as the tool prints it: its header, a blank line, one number a line. A
+// channel runs from 0 to dFull; the numbers alone do not tell which scale they are on
+// (1 is a full channel of "rgba1" and next to nothing in "color1").
+std::optional<std::uint32_t> ColorFromArrayAnswer(std::string_view sAnswer, double dFull) {
     if (!sAnswer.starts_with(kArrayAnswer)) {
         return std::nullopt;
     }
@@ -148,10 +162,10 @@
         const auto [pEnd, error] =
             std::from_chars(sNumber.data(), sNumber.data() + sNumber.size(), dValue);
         if (error != std::errc() || pEnd != sNumber.data() + sNumber.size() ||
-            !(dValue >= 0 && dValue <= 1)) {
+            !(dValue >= 0 && dValue <= dFull)) {
             return std::nullopt;
         }
-        color |= static_cast<std::uint32_t>(std::lround(dValue * 255)) << (8 * iChannel);
+        color |= static_cast<std::uint32_t>(std::lround(dValue / dFull * 255)) << (8 * iChannel);
         sAnswer.remove_prefix(iEnd + 1);
     }
     return color;
@@ -341,8 +355,16 @@
     if (!backdrops || backdrops->empty()) {
         return 0;
     }
-    const std::optional<std::string> sRgba = Get(backdrops->front().Folder + "/rgba1");
-    return sRgba ? ColorFromRgbaAnswer(*sRgba + "\n").value_or(0) : 0;
+    const std::string sFolder = backdrops->front().Folder + "/";
+    for (const TColorProperty& property : kColorProperties) {
+        const std::optional<std::string> sColor = Get(sFolder + std::string(property.Leaf));
+        // The first property that is set decides, even when it makes no sense: the colour
+        // in an older one may be long out of date.
+        if (sColor) {
+            return ColorFromArrayAnswer(*sColor + "\n", property.dFull).value_or(0);
+        }
+    }
+    return 0;
 }
 
 TMyInstalledWallpaper TMyXfceWallpaperStore::FindInstalledWallpaper(std::u16string_view sFileName) {
